In the "Programme" menu, a program can show the generic icon even though a desktop entry runs it and names an icon. This happens when the entry's command puts the program's path in double quotes, as a path with spaces requires, or contains a comma. The icon lookup should recognise the program in such commands too, so that users can tell their programs apart in the menu. Plain commands such as "vlc %U" must keep matching.

When the icon theme has nothing for the program, `ProgramCommands::iconFor` goes through the desktop entries, compares the start of each `Exec` value with `programPath`, and takes the icon from a match. It reads the entry with `QSettings` in `IniFormat`. A desktop entry resembles an INI file, but `QSettings` applies its own rules to the value: double quotes are its string syntax and are dropped, and an unquoted comma turns the value into a list. Neither rule belongs to the desktop entry format, and both damage the value before `section` cuts it at the first space.

Take `Exec="/opt/My Tools/viewer" %F` and the program `/opt/My Tools/viewer`. At present the quotes are already gone when the value is cut, so `exec` becomes `/opt/My`. That is not equal to the path, and its file name `My` is not `viewer`, so the entry is passed over. With `Exec=viewer --size=800,600 %F`, `QSettings` returns a `QStringList` of two items, `toString()` gives an empty string for it, and the `exec.isEmpty()` check rejects the entry. After the change the first command gives `/opt/My Tools/viewer` and the second gives `viewer`, so both match.

A smarter cut on the existing value is not enough, because once the quotes are lost nothing says where the path ends. Testing whether the value starts with `programPath` would rescue some quoted commands, but it would also accept longer names that begin the same way, and it does nothing for the comma. I therefore read the value as it stands in the file, with a small helper that returns one key of the `[Desktop Entry]` group. The caller then ends a quoted command at its closing quote and any other command at the first space. `Icon` goes through the same helper, so one entry is not read by two parsers, and the `QSettings` include is no longer needed.

The helper has to respect groups, because an entry may also contain action groups with their own `Exec` and `Icon`; only lines under `[Desktop Entry]` count. It splits a line at the first equals sign and keeps later ones, so arguments like `--size=800,600` survive. The text is decoded as UTF-8, the encoding of desktop entries. A file that cannot be opened yields an empty value, which the `exec.isEmpty()` check already skips. Backslash escapes inside a quoted command are not resolved; they are rare in program paths, and an entry with one in the program's file name simply does not match.

`vlc %U` still gives `vlc`, so the match with `/usr/bin/vlc` by file name holds, and a matching entry without a usable icon still lets the search go on. A test should place desktop entries in a temporary applications folder with an absolute icon path, and check a quoted path with a space, a command with a comma, and the plain form. It should also include an entry whose action group names a different program, to pin down that this group is ignored.

@@ -18,11 +18,11 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
 #include <QProcess>
-#include <QSettings>
 #include <QStandardPaths>
 
 #include <memory>
@@ -30,6 +30,25 @@
 namespace zelkora {
 
 namespace {
+
+// The value of a key in the "Desktop Entry" group, as it stands in the file; empty when there is
+// none. QSettings does not serve here: its INI format drops double quotes and splits at commas.
+QString desktopEntryValue(const QString& path, const QString& key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // Other groups (actions) have an Exec and an Icon of their own.
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line == QLatin1String("[Desktop Entry]");
+        else if (inEntry && line.section(QLatin1Char('='), 0, 0).trimmed() == key)
+            return line.section(QLatin1Char('='), 1).trimmed();
+    }
+    return {};
+}
 
 void showMenu(const CommandArea& area, const CProgrammArray& programs)
 {
@@ -79,13 +98,14 @@
     // A desktop entry whose command runs this program names its icon.
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
         for (const QFileInfo& f : QDir(folder).entryInfoList({QStringLiteral("*.desktop")}, QDir::Files)) {
-            QSettings entry(f.filePath(), QSettings::IniFormat);
-            entry.beginGroup(QStringLiteral("Desktop Entry"));
-            const QString exec = entry.value(QStringLiteral("Exec")).toString().section(QLatin1Char(' '), 0, 0);
+            const QString command = desktopEntryValue(f.filePath(), QStringLiteral("Exec"));
+            // A quoted program ends at its closing quote, any other at the first space.
+            const QString exec = command.startsWith(QLatin1Char('"')) ? command.section(QLatin1Char('"'), 1, 1)
+                                                                      : command.section(QLatin1Char(' '), 0, 0);
             // Exec may hold a bare name or a full path: "vlc %U" was cut to "vlc" at the first
             // space, which equals the file name of "/usr/bin/vlc".
             if (!exec.isEmpty() && (exec == programPath || QFileInfo(exec).fileName() == QFileInfo(programPath).fileName())) {
-                const QString iconName = entry.value(QStringLiteral("Icon")).toString();
+                const QString iconName = desktopEntryValue(f.filePath(), QStringLiteral("Icon"));
                 icon = QDir::isAbsolutePath(iconName) ? QIcon(iconName) : QIcon::fromTheme(iconName);
                 // A matching entry without a usable icon does not end the search; a later one may
                 // still have it.
